When a gun is created from its weapon definition, the components in its template wake up before the gun has been moved to the pose the caller asked for. Anything that reads or records its position in Awake or OnEnable therefore sees the template's own pose under the parent, and the gun then jumps away from it. Components of a newly created gun should find it already at the requested local position and rotation, with its WeaponController attached, when they wake. Bullets and effects should still be set up after that, as they are now.

Create calls Template.Instantiate, then sets the local position and the local Euler angles, then finds or adds the WeaponController, and finally calls Initialize. The comment above the pose calls shows that the order was chosen for Initialize, which parks the bullets at the muzzle's world position. It does not consider the components that come with the template, and they wake earlier than Initialize runs.

The cause is the instantiation batch. Template.Instantiate builds the tree inside one batch, and the world runs Awake and OnEnable when the outermost batch closes. Unless the caller already has a batch open, that batch closes before Instantiate returns. The two pose calls come after that point, so every active component of the gun has woken at the pose stored in the template. A Rigidbody or a muzzle effect that registers itself in OnEnable would probably start from the wrong place and then see a teleport.

Take a parent at world position (10, 0, 0) with no rotation and a scale of one, a template root at local (0, 0, 0), and a requested localPosition of (0.1, 0, 0). Today a component on the root that reads its world position in Awake gets (10, 0, 0), and only afterwards does the gun move to (10.1, 0, 0). With the pose applied before the wake-up, the same read gives (10.1, 0, 0). Rotation behaves alike: with a localRotation of (0, 90, 0) and an unrotated template root, Awake sees no rotation today and will see the 90 degree turn.

World already offers what is needed: BeginBatch and EndBatch nest, and only the outermost close triggers the wake-up. If Create opens its own batch around the instantiation, the pose calls and the controller lookup, the batch inside Instantiate becomes an inner one and nothing wakes until the gun is complete. The Instantiate overload that takes a position and a rotation looks tempting, but it expects a world pose. Create receives a local one, so I would have to convert it through the parent, and a scaled parent would make that easy to get wrong.

Initialize has to stay outside the batch. Today it runs on a gun whose components have already woken, and it creates bullets and effects that are objects in their own right. Inside the batch, it would run before Awake on the gun, and the new objects would have their own wake-up delayed as well. Closing the batch first keeps Initialize in its present position relative to the gun's Awake, and the muzzle is still posed by then.

The batch must also close on every path. Create returns early when Instantiate gives a null object, and an unbalanced BeginBatch would stop later components in that world from waking at all. A small scope object in an anonymous namespace, which opens the batch in its constructor and closes it in its destructor, covers the early return and an exception alike. It is not copyable, because a copy would close the batch twice. The destructor assumes that EndBatch lets no hook exception escape; that is probably so, since the world logs exceptions from hooks, but it is worth checking.

One ordering detail changes for a template without a WeaponController. Today the added controller wakes in its own turn, after the whole tree. In the shared batch it wakes in hierarchy order together with the rest, so it can come before components on child objects. WeaponController declares no Awake, OnEnable or Start of its own, so this does not affect the controller, and other components gain the ability to find it when they wake. If the caller already holds a batch open, the wake-up still waits for that outer batch, exactly as before.

A test should register a component that records its transform's position and rotation in Awake, put it in a gun template, and check that the recorded values match the requested pose under a parent that is not at the origin. A second case should use a template without a WeaponController and check that GetComponent finds one during Awake. A third should use a template that is not loaded, expect null from Create, and then confirm that a component added to another active object still wakes at once.

@@ -1,8 +1,8 @@
 /*
- * Turns gun data into a working instance: Create instantiates the template, poses it, ensures it
- * has a WeaponController and lets that controller build its bullets and effects from this
- * definition. Validate reports content mistakes that would leave such a gun unable to work as
- * intended.
+ * Turns gun data into a working instance: Create instantiates the template, poses it and ensures it
+ * has a WeaponController, all before any component of the gun wakes, and then lets that controller
+ * build its bullets and effects from this definition. Validate reports content mistakes that would
+ * leave such a gun unable to work as intended.
  */
 #include "game/weapons/weapon_definition.h"
 
@@ -18,6 +18,22 @@
 
 namespace Corvane::Dueling {
 
+namespace {
+
+// Holds an instantiation batch of the world open for a scope, so that it is closed on every way out.
+class CreationBatch {
+ public:
+  explicit CreationBatch(engine::World& world) : m_world(world) { m_world.BeginBatch(); }
+  ~CreationBatch() { m_world.EndBatch(); }
+  CreationBatch(const CreationBatch&) = delete;
+  CreationBatch& operator=(const CreationBatch&) = delete;
+
+ private:
+  engine::World& m_world;
+};
+
+}  // namespace
+
 WeaponController* WeaponDefinition::Create(const engine::Vector3& localPosition, const engine::Vector3& localRotation,
                                            engine::Transform* parent) const {
   // The parent decides the world, so the current one matters only for a gun created at the root.
@@ -26,14 +42,21 @@
     engine::Log::Error("Weapon definition " + id() + " has no template to create");
     return nullptr;
   }
-  engine::GameObject* object = Template.Instantiate(*world, parent);
-  if (!object) return nullptr;
-  // Posed before Initialize, which parks the bullets at the muzzle's world position; they are not
-  // children of the gun and would not follow a later move.
-  object->transform().SetLocalPosition(localPosition);
-  object->transform().SetLocalEulerAngles(localRotation);
-  auto* weapon = object->GetComponent<WeaponController>();
-  if (!weapon) weapon = object->AddComponent<WeaponController>();
+  WeaponController* weapon = nullptr;
+  {
+    // Awake and OnEnable wait for the end of this scope, so the gun's components wake at the
+    // requested pose and not at the template's own.
+    const CreationBatch batch(*world);
+    engine::GameObject* object = Template.Instantiate(*world, parent);
+    if (!object) return nullptr;
+    // Posed before Initialize too, which parks the bullets at the muzzle's world position; they are
+    // not children of the gun and would not follow a later move.
+    object->transform().SetLocalPosition(localPosition);
+    object->transform().SetLocalEulerAngles(localRotation);
+    weapon = object->GetComponent<WeaponController>();
+    if (!weapon) weapon = object->AddComponent<WeaponController>();
+  }
+  // Outside the batch: the gun is awake by now, and the bullets and effects wake as they are made.
   // Passes shared ownership of this definition, so it must already be held by a shared_ptr.
   weapon->Initialize(shared_from_this());
   return weapon;
